The messaging tests hardly check that message boundaries come from the length header and not from how the sender's writes happen to fall. No test delivers one message over several writes and expects it whole, or has the blocking receive time out mid-message with the peer still connected. The table of connection outcomes has no case where bytes follow a whole request, and no request of the largest allowed size goes through the connection set. Please cover these cases, because TCP keeps no write boundaries and a reader that relies on them fails only intermittently.

The link carries each message as a 4-byte big-endian length followed by that many bytes of text. TCP delivers a byte stream, so a reader may get half a length, a length without its body, or the end of one message together with the start of the next. Both ReceiveMessage and IpcConnectionSet have to rebuild messages from that stream. The tests should therefore control how the bytes are split, not only which bytes are sent.

The table of connection outcomes shows the gap. Its two cases with a whole request, "one request, then nothing" and "one request, then closed", both write the six bytes "\0\0\0\2hi" and stop there. What follows the request is silence or a close, never another byte. A set that dropped surplus bytes after a request, or treated them as part of the answered request, would still satisfy both cases.

Two further cases close that gap. With six bytes and an open connection, the present table expects Accepted, Request, Ended, because nothing more comes before the 1 s time-out. When the same request is followed by two zero bytes, eight bytes in all, the expected list is Accepted, Request, ReceiveFailed. The set's interface distinguishes a peer that sent nothing from a request that is not whole in time, and half a length belongs to the second kind.

The other case writes "hi" twice in one go, which makes twelve bytes, and keeps the connection open. The expected list is Accepted, Request, Request, Ended. The second request must be reported once the first is answered, although no new bytes arrive to announce it. Only then does the silence count as an ordinary end. I keep this connection open on purpose: if the client closed early, the reply to the first request could provoke a reset, and the outcome would depend on the kernel's handling of it.

The table then holds ten cases, so the comments that speak of "all eight" connections become false. The backlog, the set's limit and the loop condition all use cases.size(), so they follow the table without help. I word the two comments without a number, so that the next case does not make them wrong again.

The blocking reader needs its own test, because ReceiveMessage takes only a descriptor and has nowhere to keep bytes it read too far. If it took more from the socket than one message, the excess would be lost. Writing "first", an empty message and "third" in a single write, then calling ReceiveMessage three times, pins this down. The empty message in the middle matters, since its frame is a bare length of zero with another length directly behind it.

The opposite direction is one message over several writes. I cut the frame of {"cmd_id":2}, which has 16 bytes, into pieces of 2, 2, 1 and 11 bytes. The cuts fall inside the length, exactly between length and text, and inside the text. These are the positions where a reader most easily takes a short read for a complete one. The result must be the 12 bytes of text, and a further receive with a time-out of 0 must give 0, which shows that nothing is left over.

For that test a writer thread pauses 20 ms after each piece while the test's thread is in ReceiveMessage. The pause makes separate reads likely but is not needed for correctness: if the scheduler lets the pieces pile up, the expected result is the same. The four pauses come to about 80 ms, far inside the 5 s time-out. The failure of a slow machine would thus be a weaker test run and not a false alarm.

The time-out in the middle of a message is a separate outcome. The interface of ReceiveMessage promises 0 when time runs out before the first byte and a negative value when it runs out later. I send the first 2, 4 and 7 bytes of the 8-byte frame of "late" and leave the peer open, so that only the clock can end the wait. The case of 4 bytes is the subtle one: the length is complete, no text has come, and the answer must still be a failure. I check for a value below 0, since the interface promises no particular number.

For IpcConnectionSet, sleeping between pieces is not the best tool. The test can instead make a full exchange on a second connection after each piece. The piece is written before that exchange begins, so the serving thread gets a chance to see it while the message is still incomplete. The exchange also proves that a half-received request does not hold up another connection, and the test does not have to wait for a fixed time.

Small writes on one TCP socket are subject to Nagle's algorithm, which can hold back the second piece until the first is acknowledged. The pieces could then merge and the test would lose its point without failing. I set TCP_NODELAY on the slow socket for this reason, which needs netinet/tcp.h. The blocking test does not need it, because it uses a Unix socket pair.

The event order in that test is fully determined. The slow connection is made first and the other second, and the slow one cannot produce a Request before its last piece. The list is therefore two Accepted events followed only by Request events: one per piece from the second connection, one from the slow connection, and one for a request of kMaxMessageSize bytes. The largest request belongs here because 64 KiB probably takes several reads to arrive. EchoServer records a kind before it replies, so the list is complete once the last reply has been read.

The frames could be spelled out as byte literals, as the table does for its present cases. For texts of several lengths that means counting bytes by hand, and an error there would look like a fault of the link. A small function that builds the frame with htonl is clearer, and a second one that cuts it keeps the same cut positions in both tests. I leave the existing literals alone, since they state the wire format independently of the helper.

The file already uses std::string and std::vector without including their headers itself, and the new code leans on them more, so I name both along with chrono. No production code has to change, because every expectation follows from what the interfaces promise. The cost is about three seconds for the three time-out cases, since whole seconds are the smallest unit the receive call accepts and 0 would not exercise the wait.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,26 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
+}
+
+void writeBytes(int fd, const std::string& bytes)
+{
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// One message as the link carries it: the big-endian length, then the text.
+std::string frame(const std::string& text)
+{
+    const uint32_t length = htonl(static_cast<uint32_t>(text.size()));
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
+}
+
+// The frame of a text of two bytes or more, cut within the length, right after it and within the
+// text.
+std::vector<std::string> framePieces(const std::string& text)
+{
+    const std::string bytes = frame(text);
+    return {bytes.substr(0, 2), bytes.substr(2, 2), bytes.substr(4, 1), bytes.substr(5)};
 }
 
 TEST(Messaging, FramesRoundTripAndReportThePeer)
@@ -147,6 +171,50 @@
     ::close(paire[1]);
 }
 
+// The length alone tells where a message ends, however the sender's writes fall.
+TEST(Messaging, MessagesAreReadByTheirLengthNotByTheWrites)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::string got;
+    // Three messages in one write: each receive takes its own and leaves the rest.
+    writeBytes(ends[1], frame("first") + frame("") + frame("third"));
+    for (const std::string& text : {std::string("first"), std::string(), std::string("third")}) {
+        EXPECT_EQ(messway::ReceiveMessage(ends[0], got, 2), 1);
+        EXPECT_EQ(got, text);
+    }
+    // One message in four writes; the pauses make it likely that each piece is read on its own.
+    const std::string text = R"({"cmd_id":2})";
+    std::thread writer([&] {
+        for (const std::string& piece : framePieces(text)) {
+            writeBytes(ends[1], piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(messway::ReceiveMessage(ends[0], got, 5), 1);
+    writer.join();
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(messway::ReceiveMessage(ends[0], got, 0), 0) << "nothing is left over";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(Messaging, AMessageNotWholeInTimeIsAFailure)
+{
+    const std::string bytes = frame("late");
+    // Half the length, the length alone, and all but the last byte; the peer stays connected, so
+    // only the time-out ends the wait.
+    for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, bytes.size() - 1}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        writeBytes(ends[1], bytes.substr(0, sent));
+        std::string got;
+        EXPECT_LT(messway::ReceiveMessage(ends[0], got, 1), 0) << sent << " bytes sent";
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 TEST(Messaging, ServerListensOnlyOnItsAddressAndShutsDown)
 {
     IpcServer server;
@@ -288,9 +356,13 @@
          {Kind::Accepted, Kind::Request, Kind::Ended}},
         {"one request, then closed", std::string("\0\0\0\2hi", 6), true,
          {Kind::Accepted, Kind::Request, Kind::Ended}},
+        {"one request, then half a length", frame("hi") + std::string("\0\0", 2), false,
+         {Kind::Accepted, Kind::Request, Kind::ReceiveFailed}},
+        {"two requests in one write", frame("hi") + frame("hi"), false,
+         {Kind::Accepted, Kind::Request, Kind::Request, Kind::Ended}},
     };
     IpcServer server;
-    // The backlog holds all eight connections, made before the set accepts any.
+    // The backlog holds the connections of all cases, made before the set accepts any.
     server.SetMaxNumberOfWaitingConnections(static_cast<int>(cases.size()));
     ASSERT_EQ(server.Init(0, "127.0.0.1"), 1);
     IpcConnectionSet set(server, 1, 1, cases.size());
@@ -315,7 +387,7 @@
     std::map<int, std::size_t> caseOfHandle;
     std::vector<std::vector<Kind>> got(cases.size());
     // A connection counts as ended at its first event other than Accepted and Request; the loop
-    // stops once all eight have ended.
+    // stops once those of all cases have ended.
     for (std::size_t ended = 0; ended < cases.size();) {
         IpcConnectionSet::Event event;
         ASSERT_EQ(set.Next(event), 1);
@@ -337,6 +409,41 @@
     EXPECT_EQ(set.OpenConnections(), 0u);
     for (int fd : clients)
         ::close(fd);
+}
+
+// A request that comes in pieces is reported once, when it is whole, and holds up no other
+// connection meanwhile.
+TEST(ConnectionSet, ARequestInPiecesIsReportedOnceAndWhole)
+{
+    EchoServer echo(30, 10, 8);
+    const int slow = rawConnect(echo.port());
+    // Each piece goes out at once instead of waiting to be joined with the next.
+    const int on = 1;
+    ::setsockopt(slow, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    IpcEntity other;
+    ASSERT_EQ(other.Connect("127.0.0.1", echo.port(), 2), 1);
+    std::vector<Kind> expected = {Kind::Accepted, Kind::Accepted};
+    const std::string text = R"({"cmd_id":2})";
+    std::string got;
+    for (const std::string& piece : framePieces(text)) {
+        writeBytes(slow, piece);
+        // A whole exchange on the other connection gives the set its turn to read the piece.
+        ASSERT_EQ(other.Send("between", 2), 1);
+        ASSERT_EQ(other.Receive(got, 5), 1);
+        EXPECT_EQ(got, "between");
+        expected.push_back(Kind::Request);
+    }
+    ASSERT_EQ(messway::ReceiveMessage(slow, got, 5), 1);
+    EXPECT_EQ(got, text);
+    expected.push_back(Kind::Request);
+    // The largest request allowed is one request too, however many reads it takes.
+    const std::string largest(messway::kMaxMessageSize, 'q');
+    ASSERT_EQ(other.Send(largest, 5), 1);
+    ASSERT_EQ(other.Receive(got, 5), 1);
+    EXPECT_EQ(got, largest);
+    expected.push_back(Kind::Request);
+    EXPECT_EQ(echo.kinds(), expected);
+    ::close(slow);
 }
 
 TEST(ConnectionSet, AcceptsNoMoreThanItsLimit)
